A stack trace frame without a name is only useful if it can still be named later from the same build, and today that often fails. On Windows, the address form of a trace shows a bare address with no library or offset. Elsewhere it can name the function after the one that made the call. In a named trace, a frame with neither name nor source file should carry its library and offset too, where the loader knows them. If naming throws, the program ends; it should fall back to the address form instead.

A trace has two forms. `namedText` asks Boost to name the frames, which reads the symbol and line tables, and `addressText` does without them so that the event loop does not wait. The promise of the second form stands in its comment: name, address and library are "enough to name it later from the same build". I want that promise to hold wherever a frame ends up without a name, and at present it breaks in four ways.

The first is Windows. All the library lookup in `addressText` sits inside `#ifndef Q_OS_WIN`, so a Windows line is only the frame number and the address. Libraries are normally loaded at a different base in each run, so a bare address says nothing once the process has gone. With a frame at 0x7ff612341234 in a library based at 0x7ff612340000, the present line is `#0 0x7ff612341234`. The new line ends in the library's path and `(+0x1234)`, and that offset can be looked up later.

The second is the lookup address. `namedText` explains that a frame is a return address, which can lie past the end of the function that made the call, and it steps back one byte. `addressText` passes the raw `frames[i]` to `dladdr`. This matters most for traces of failures, because a call that never returns, such as one that throws, can be the last instruction of its function.

Suppose a library is based at 0x7f0000000000, an exported function `alpha` covers offsets 0x2100 to 0x214f, and `beta` starts at 0x2150. If the last instruction of `alpha` is a call, the return address is 0x7f0000002150. The present code asks `dladdr` about exactly that address and prints `beta`, which is not in the stack at all. Asking about 0x7f000000214f gives `alpha`.

I put the step back into one helper, `callAddress`, and use it in both forms, so they cannot disagree again. The printed address and the offset stay those of the return address, so this line still reads 0x7f0000002150 and `(+0x2150)`; only the name changes. Printing the stepped-back value would shift the numbers in the address form for no gain.

The third is the named form itself. Where Boost finds nothing for a stripped library, `to_string` falls back to an address and, as far as I know, at most a module name without an offset. Such a frame is no better off than the bare Windows address. So `namedText` should use the address line for a frame that has neither a function name nor a source file. I check both, because a frame with only a file and line is still better served by Boost's text.

This check costs a second lookup for a named frame, since `name()` runs before `to_string`. I accept that: the expensive part is reading the tables, which happens once on the naming thread, and a trace is short. Recognising an unnamed frame by parsing the string from `to_string` would save the lookup but tie the code to Boost's output format.

The fourth is failure. `onNamingThread` runs `work()` directly in a pool task, and an exception that escapes a pool thread terminates the process. Naming allocates a lot, so `std::bad_alloc` is a realistic case, above all when the trace belongs to a memory failure. Losing the whole program because a diagnostic could not be made pretty is the wrong trade.

I considered handing the exception to the promise, so that `result()` rethrows it. That would only move the problem to `text()`, whose callers include the `stackTrace()` accessor of the application's error class and surely do not expect it to throw. The frames are still at hand, so the worker can return `addressText(frames)` instead. For that, `onNamingThread` has to receive the frames and pass them to the work, rather than have them hidden in the closure. If the fallback also runs out of memory the program still ends, as it does today; I do not try to go beyond that.

Readiness needs some care. In `prepareNaming` the flag `namingReady` is set after `namedText` returns, and it must stay in the work function and not move into the shared helper. If naming throws, the flag then remains false and the future still finishes, with the address form. The event loop goes on getting addresses at once and does not queue behind tables that could not be read. Setting the flag for any successful naming would also change when the event loop switches to names, which nobody needs here.

For the Windows lookup I use `GetModuleHandleExW` with the from-address flag, and with the flag that leaves the reference count alone, so that nothing has to be released. `GetModuleFileNameW` then gives the path. The buffer holds 32767 characters, because `MAX_PATH` could cut off the file name, which is the part that matters. The module handle is the load base. Windows lines get no exported name this way; finding one would need the symbol machinery that the address form exists to avoid. I include `qt_windows.h` rather than the raw header, as it keeps the `min` and `max` macros away.

A null address needs its own check before the platform branch, because a null name makes `GetModuleHandleExW` return the executable, which would be a false location. `locate` returns an empty result there, and the line is just `0x0`, as the address form prints it now. An address in no known library, such as generated code, likewise prints alone. Elsewhere than on Windows the line keeps its layout: address, then the demangled name if there is one, then ` in ` with the library and the offset in hexadecimal.

A test should read a trace on the event loop before naming is prepared and check that its lines contain ` in ` and `(+0x`, on Windows as well. After preparation, the name of the capturing function should still appear in the text, which guards the extra check in `namedText`. The return-address case is harder to pin down portably; an exported function that ends in a call to a non-returning one would do it, if the compiler cooperates. Forcing an allocation failure on the naming thread needs a replaced allocator, so I would check that path by reading it.

@@ -9,8 +9,11 @@
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <mutex>
-
-#ifndef Q_OS_WIN
+#include <string>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -42,51 +45,100 @@
 std::once_flag preparing;
 QFuture<QString> preparation;
 
-template <typename Work> QFuture<QString> onNamingThread(Work work) {
+QString addressText(const QList<const void*>& frames);
+
+// Where the work fails (it needs much memory), the addresses are the result:
+// an exception leaving the pool's thread would end the program.
+template <typename Work>
+QFuture<QString> onNamingThread(const QList<const void*>& frames, Work work) {
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> future = promise->future();
     promise->start();
-    namingPool().start([promise, work = std::move(work)] {
-        promise->addResult(work());
+    namingPool().start([promise, frames, work = std::move(work)] {
+        QString text;
+        try {
+            text = work(frames);
+        } catch (...) {
+            text = addressText(frames);
+        }
+        promise->addResult(text);
         promise->finish();
     });
     return future;
 }
 
+// Each frame is a return address, which can lie past the end of its call's
+// function: the byte before it is still in the call.
+const void* callAddress(const void* frame) {
+    return frame ? static_cast<const char*>(frame) - 1 : nullptr;
+}
+
+struct Location {
+    QString function;
+    QString library;
+    quintptr base = 0;
+};
+
+// What the loader knows of an address; empty where it knows nothing.
+Location locate(const void* address) {
+    Location found;
+    if (!address)
+        return found;
+#ifdef Q_OS_WIN
+    HMODULE library = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &library)) {
+        // The longest path Windows has; MAX_PATH could cut the name off.
+        std::wstring path(32767, L'\0');
+        const DWORD length =
+            GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+        found.library = QString::fromWCharArray(path.data(), static_cast<qsizetype>(length));
+        found.base = reinterpret_cast<quintptr>(library);
+    }
+#else
+    Dl_info info{};
+    if (dladdr(address, &info) && info.dli_fname) {
+        if (info.dli_sname)
+            found.function = QString::fromStdString(boost::core::demangle(info.dli_sname));
+        found.library = QString::fromLocal8Bit(info.dli_fname);
+        found.base = reinterpret_cast<quintptr>(info.dli_fbase);
+    }
+#endif
+    return found;
+}
+
+// Without the tables: the frame's address, its exported name where one is
+// known, and its library; enough to name it later from the same build.
+QString addressLine(const void* frame) {
+    const auto address = reinterpret_cast<quintptr>(frame);
+    const Location location = locate(callAddress(frame));
+    QString line = QStringLiteral("0x%1").arg(address, 0, 16);
+    if (!location.function.isEmpty())
+        line += QLatin1Char(' ') + location.function;
+    if (!location.library.isEmpty())
+        line += QStringLiteral(" in %1 (+0x%2)")
+                    .arg(location.library)
+                    .arg(address - location.base, 0, 16);
+    return line;
+}
+
 QString namedText(const QList<const void*>& frames) {
     QStringList lines;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        // Each frame is a return address, which can lie past the end of its
-        // call's function: the byte before it is still in the call.
-        const auto* address = static_cast<const char*>(frames[i]);
-        const boost::stacktrace::frame frame(address ? address - 1 : address);
+        const boost::stacktrace::frame frame(callAddress(frames[i]));
+        const bool known = !frame.name().empty() || !frame.source_file().empty();
         lines << QStringLiteral("#%1 %2").arg(i).arg(
-            QString::fromStdString(boost::stacktrace::to_string(frame)));
+            known ? QString::fromStdString(boost::stacktrace::to_string(frame))
+                  : addressLine(frames[i]));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-// Without the tables: each frame's exported name where it has one, its
-// address and library; enough to name it later from the same build.
 QString addressText(const QList<const void*>& frames) {
     QStringList lines;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        QString line =
-            QStringLiteral("#%1 0x%2").arg(i).arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
-#ifndef Q_OS_WIN
-        Dl_info info{};
-        if (frames[i] && dladdr(frames[i], &info) && info.dli_fname) {
-            if (info.dli_sname)
-                line += QLatin1Char(' ') +
-                        QString::fromStdString(boost::core::demangle(info.dli_sname));
-            line += QStringLiteral(" in %1 (+0x%2)")
-                        .arg(QString::fromLocal8Bit(info.dli_fname))
-                        .arg(reinterpret_cast<quintptr>(frames[i]) -
-                                 reinterpret_cast<quintptr>(info.dli_fbase),
-                             0, 16);
-        }
-#endif
-        lines << line;
+        lines << QStringLiteral("#%1 %2").arg(i).arg(addressLine(frames[i]));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -117,9 +169,12 @@
 QFuture<QString> StackTrace::prepareNaming() {
     std::call_once(preparing, [] {
         const StackTrace here = capture();
-        preparation =
-            onNamingThread([frames = here.m_data ? here.m_data->frames : QList<const void*>()] {
+        preparation = onNamingThread(
+            here.m_data ? here.m_data->frames : QList<const void*>(),
+            [](const QList<const void*>& frames) {
                 QString text = namedText(frames);
+                // Not reached where naming fails: the event loop then keeps
+                // to addresses.
                 namingReady = true;
                 return text;
             });
@@ -144,7 +199,7 @@
             StackTrace::prepareNaming();
             return;
         }
-        data.text = onNamingThread([frames = data.frames] { return namedText(frames); }).result();
+        data.text = onNamingThread(data.frames, namedText).result();
     });
     return data.text;
 }
